Clicking the background well while the custom colour picker is already open for the foreground leaves the foreground's values and heading in the window, yet Apply or Close then writes them into the background colour. Clicking the foreground well on a picker open for the background leaves it on the background. An open non-modal picker should turn to the colour asked for, first keeping the working colour as closing does. A modal picker should stay as it is. The highlighted swatch should match the edited colour, and a failed opening should not leave the background selected.

The picker decides which active colour it edits by one flag, `picker_for_background`. `opencolorpicker_background` sets that flag to -1 unconditionally and then calls `opencolorpicker`. If the window is already in use, `opencolorpicker` only calls `activate_window` and returns, so nothing is loaded again. The flag now says background while the working values and the heading still belong to the foreground.

The damage follows at the next store. Both the non-modal path of `picker_apply` and `picker_close` pass `picker_for_background ? 2 : 1` to `set_active_color_rgb` together with `picker_red`, `picker_green` and `picker_blue`. Take a foreground of 51, 102, 153 and a white background of 255, 255, 255. The picker is open for the foreground, the user clicks the background well and presses Apply. Today the background becomes 51, 102, 153 and the white is lost, although the user has changed nothing.

The opposite direction is milder but also wrong. With the picker open for the background, `opencolorpicker` activates the window and leaves the flag at -1. The foreground well of the Colors window calls exactly this function, so a user who asks for the foreground goes on editing the background.

One remedy would be to leave the flag alone whenever the window is open. That prevents the mix-up, but the click on the other well would then only bring forward a picker for the wrong colour. Another would be to close the window and open it again, which would also go back to page 1 and create the window anew for no gain. I prefer to turn the open window to the other colour in place: load that colour, find its swatch, and build the controls again so that the heading is right.

Before the flag changes, the working colour needs a destination. `picker_close` already writes it into the edited active colour even when Apply was not pressed, so the switch does the same, and a colour picked but not applied survives. The three statements involved, `picker_sync`, `set_active_color_rgb` and `sliders_follow_foreground`, are the same in Apply and Close, so I put them into `store_working_color` and use it in all three situations. The order matters: the store has to run while the flag still names the old colour.

With the same example, the click on the background well now stores 51, 102, 153 in the foreground, sets the flag to -1 and loads 255, 255, 255 as working values. Apply then writes 255, 255, 255 into the background, which leaves it white. If the user had moved the foreground's values to 60, 102, 153 before the click, the foreground would receive 60, 102, 153, just as it would from Close.

The heading is text fixed when the controls are built, so changing the flag is not enough to change it. `end_objects` frees a stream the window still has and a later stream keeps the focus, so building a second time on a live window is supported. I move the sequence from `begin_objects` to `end_objects` into `build_picker_objects`, which the first opening and the switch share. The same controls come out in the same order, and the request comes from another window's click, so the picker's own stream is probably not being walked at that moment.

The field and slider pictures need care as well. `load_working_values` probably marks the new values as already known, in which case a painter that rebuilds its pictures only on a detected change would keep the old ones. Calling `free_picker_pictures` during the switch puts the picker in the state that closing leaves behind, from which a fresh opening already has to paint correctly. After that I redraw the picker, the Colors window and the other users of the colours, because the stored colour may have changed.

A modal run must not be turned. Its caller waits for one colour, and today a click on the background well during such a run sets the flag, so that cancelling through `picker_close` would write into the background. `switch_picker_color` therefore returns at once while `picker_modal` is nonzero. It also returns when the requested colour is the one being edited, so a second click on the same well still only activates the window and keeps the values the user is working on. The comparison is on zero against nonzero, because any nonzero flag counts as background.

Two more places ignore which colour is edited. `find_nearest_swatch` calls `get_active_color` with a fixed 1, so a picker opened for the background highlights the swatch nearest the foreground; it has to choose 2 when the flag is set. And when `create_window` returns 0, `opencolorpicker` leaves with the flag still at -1, so the next click on the foreground well would open the picker for the background. Resetting the flag to 0 on that path mends it.

In `opencolorpicker` I keep reading the flag as it stands when no window is open, rather than forcing it to 0, since the variable is public and other code might set it before opening. The declaration's comment says that an open picker is only activated. That remains right for a repeated request for the same colour and for a modal run, but its wording should be brought up to date separately.

A test should open the picker for the foreground, alter `picker_red`, call `opencolorpicker_background`, and check that the foreground has the altered colour, that the working values equal the background, and that a following `picker_apply` leaves the background unchanged. It should cover the way back through `opencolorpicker`, and a repeated call for the same colour that keeps altered values. With `picker_modal` set, the background call should leave both flag and values alone. Where swatches are usable, `picker_swatch` should follow the background, and with all window slots taken the flag should end at 0.

@@ -28,7 +28,9 @@
 // which of the two colours is read and written. Another makes the window modal: applying then
 // closes it and leaves the result in the working values for the caller, while otherwise applying
 // writes the active colour and keeps the window open. Both ways of closing save the window's
-// place, free the pictures and go back to editing the foreground.
+// place, free the pictures and go back to editing the foreground. Asking for the other colour while
+// the window is open, and not modal, stores the working values as closing does and turns the window
+// to that colour.
 int32_t picker_hue = 0, picker_saturation = 0, picker_value = 0;
 int32_t picker_red = 0, picker_green = 0, picker_blue = 0;
 int32_t picker_cyan = 0, picker_magenta = 0, picker_yellow = 0, picker_black = 0;
@@ -172,14 +174,14 @@
   web_unsafe = picker_red % 51 || picker_green % 51 || picker_blue % 51 ? 1 : 0;
 }
 
-// The swatch nearest the foreground in Lab, scrolled into the fourth visible row.
+// The swatch nearest the edited colour in Lab, scrolled into the fourth visible row.
 void find_nearest_swatch() {
   // Swatches are numbered from 1, and 0 means none, which is what remains when the set cannot be
   // used.
   picker_swatch = 0;
   if (!swatches_usable()) return;
   tcolorvalue lab{};
-  get_active_color(1, color_model_lab, 1, lab);
+  get_active_color(picker_for_background ? 2 : 1, color_model_lab, 1, lab);
   // L is an unsigned byte, but a and b are signed: a stored 200 means -56.
   const int32_t L = lab.bytes[0], a = int8_t(lab.bytes[1]), b = int8_t(lab.bytes[2]);
   const tswatchset& set = swatch_at(swatch_set);
@@ -199,11 +201,50 @@
   if (picker_swatch) picker_swatch_scroll = 26 * picker_swatch - 104;
 }
 
+// Writes the working colour into the active colour being edited.
+void store_working_color() {
+  picker_sync();
+  set_active_color_rgb(picker_for_background ? 2 : 1, uint8_t(picker_red), uint8_t(picker_green), uint8_t(picker_blue));
+  sliders_follow_foreground();
+}
+
+// Gives the window its controls. The heading's text is fixed here, so a picker that turns to the
+// other colour is built again.
+void build_picker_objects(int32_t window) {
+  begin_objects();
+  add_button(-138, -23, -78, -6, picker_modal ? tr("OK") : tr("Apply"), picker_apply, 0);
+  add_button(-73, -23, -13, -6, picker_modal ? tr("Cancel") : tr("Close"), picker_close, 0);
+  add_picker_color_page();
+  add_palette_page();
+  add_swatch_page();
+  end_objects(window);
+}
+
+// Turns the open picker to the background (nonzero) or the foreground (0), on the page it shows.
+void switch_picker_color(int32_t for_background) {
+  // A modal run works for its caller and is left alone. A picker that edits the wanted colour
+  // already keeps its working values.
+  if (picker_modal || (picker_for_background != 0) == (for_background != 0)) return;
+  // Stored before the flag changes, because the flag chooses the colour that is written.
+  store_working_color();
+  picker_for_background = for_background;
+  load_working_values(picker_for_background ? background_color : foreground_color);
+  find_nearest_swatch();
+  // The pictures show the colour edited before.
+  free_picker_pictures();
+  build_picker_objects(colorpicker_window);
+  redraw_window(colorpicker_window);
+  redraw_colors_window();
+  redraw_colour_users();
+}
+
 }  // namespace
 
 void opencolorpicker(int32_t, int32_t) {
-  // An open picker is only brought forward; its working values are not loaded again.
+  // An open picker is brought forward; its working values are loaded again only when it has to
+  // turn from the background to the foreground.
   if (window_in_use(colorpicker_window)) {
+    switch_picker_color(0);
     activate_window(colorpicker_window);
     return;
   }
@@ -222,24 +263,28 @@
   picker_page = 1;
   find_nearest_swatch();
   const int32_t window = create_window(x1, y1, x2, y2, tr("Custom color picker..."), wf_close | (picker_modal ? wf_tool : 0));
-  if (!window) return;
+  if (!window) {
+    // No close procedure will run, so the next opening must not inherit the background.
+    picker_for_background = 0;
+    return;
+  }
   colorpicker_window = window;
   twinrecord& w = window_table[window];
   w.close_proc = picker_close;
   // Hooks up the wheel, which arrives as key codes -1 and -2.
   w.key_proc = picker_keys;
-  begin_objects();
-  add_button(-138, -23, -78, -6, picker_modal ? tr("OK") : tr("Apply"), picker_apply, 0);
-  add_button(-73, -23, -13, -6, picker_modal ? tr("Cancel") : tr("Close"), picker_close, 0);
-  add_picker_color_page();
-  add_palette_page();
-  add_swatch_page();
-  end_objects(window);
+  build_picker_objects(window);
   color_picker_window_placement.window = window;
   show_window(window);
 }
 
 void opencolorpicker_background(int32_t x, int32_t y) {
+  // The flag of an open picker changes only together with its working values and heading.
+  if (window_in_use(colorpicker_window)) {
+    switch_picker_color(-1);
+    activate_window(colorpicker_window);
+    return;
+  }
   // Set before opening, since opencolorpicker uses it to choose the colour to load and the
   // heading.
   picker_for_background = -1;
@@ -266,18 +311,14 @@
     picker_for_background = 0;
     return;
   }
-  picker_sync();
-  set_active_color_rgb(picker_for_background ? 2 : 1, uint8_t(picker_red), uint8_t(picker_green), uint8_t(picker_blue));
-  sliders_follow_foreground();
+  store_working_color();
   redraw_desktop();
 }
 
 // Serves both the second button and the window's own close control. The working colour goes into
 // the edited active colour before anything is torn down.
 void picker_close() {
-  picker_sync();
-  set_active_color_rgb(picker_for_background ? 2 : 1, uint8_t(picker_red), uint8_t(picker_green), uint8_t(picker_blue));
-  sliders_follow_foreground();
+  store_working_color();
   if (window_in_use(colorpicker_window)) {
     remember_window_placement(color_picker_window_placement, colorpicker_window);
     close_window(colorpicker_window);
